The connected-cleaning benchmark can print a good-looking ratio when nothing valid was measured: if the system gives no peak resident size, or if the cleaning did not treat the pixels it should have. A failed `pipe` or `fork` ends the run silently, so the remaining cases get no line. Wanted: each case prints its `ratio` line, with `not-measured` in all of these situations. The reason goes to stderr, and the exit status is 1 when any case was not measured, including when a child process fails, which exits 0 today. Output for measured cases stays as it is.

The number this program prints is compared with a target, and a smaller number is better. That makes the failure modes awkward, because most things that go wrong here produce either a small number or no line at all. I want a failed measurement to look like a failure, while a successful one keeps its present line.

The first weak point is `PeakKiB`. It zero-initialises `usage`, calls `getrusage` and returns `usage.ru_maxrss` without looking at the result. If the call fails, or if the system leaves that field at zero, both readings are 0. For the 4096 by 4096 checkerboard case the store is 16777216 bytes, so the share is (0 - 0) * 1024 / 16777216, which is 0. The program then prints `ratio connected_8bit_checkerboard_workspace_vs_picture 0.00 0.50`, apparently a perfect result. A running process cannot have a peak resident size of zero, so I treat a value of zero or less the same way as a failed call and throw. The same case then prints `not-measured` in place of 0.00.

I do not reject a growth of zero, though. If `before` and `after` are equal and positive, the work space may really have fitted under the peak already reached, and 0.00 is then an honest reading. The check therefore belongs on the reading itself and not on the difference.

The second weak point is that `WorkSpaceShare` discards the `CleanCounts` that `CleanFringeConnected` returns. A cleaning that gives up early would need less memory and would score better. Suppose the peak grows by 2048 KiB in the checkerboard case but no fringe pixel is changed. Today the output is 0.12 against 0.50, which looks like a pass. With the counts compared, that run throws and is reported as not measured.

The expected counts come cheaply from the loop that draws the picture, since it already asks `indexAt` for each pixel. Index 0 is a pixel that already holds the key, and index 1 is fringe that should be changed. This is only right when each fringe pixel is joined to a key pixel, because the connected rule leaves isolated fringe alone. The present pictures are probably all built that way, but it is a condition on any future case, so I state it in the comment on `indexAt`. I prefer counting in the loop to writing totals into the case table, where they would have to be recomputed by hand whenever a size or pattern changed.

The comparison has to come after the second `PeakKiB` call, so that building an error message cannot affect the reading. The two counters are a few bytes on the stack and are touched before `before` is taken, so they do not disturb the measured growth either.

The third weak point is in `main`. When `pipe` or `fork` fails, it returns 1 at once and says nothing. If `fork` fails on the checkerboard case, neither that case nor `connected_1bit_workspace_vs_picture` gets a line, so whoever reads the output has to notice that something is absent. I report the current case as not measured and continue with the next one, because a shortage of processes or descriptors may be temporary. Continuing also means that both pipe ends must be closed after a failed `fork`, which did not matter while the program was about to exit.

An exception inside the child currently leaves `main` uncaught and terminates the child. The parent then reads nothing and prints `not-measured`, which is correct but does not tie the cause to a case. I catch `std::exception` in the child, print the case name and `what()` to stderr, and let `written` stay false so that the existing `_exit` gives status 1. This also covers `OutOfResources`, which both making the image and the cleaning can throw and which derives from `std::runtime_error`.

The parent already collects `status` and never uses it. It is the only source of information when the child is killed by a signal, since such a child cannot print anything. I turn it into a short text naming either the signal or the exit status. Whether a number was received still decides between a measured and an unmeasured case. I do not also require `waitpid` to succeed, because a parent started with SIGCHLD ignored can get an error there even though the child sent a valid number, and that number should still be printed.

The exit status is the one change that a calling script could notice outside the failure text. Today a failed `pipe` or `fork` gives 1, but a child that sends nothing still leads to 0. I make both give 1, after all cases have been tried. The `not-measured` line keeps its exact wording on stdout and the reasons go only to stderr, so anything that parses the ratio lines probably needs no adjustment. The comment at the top of the program describes its output, so it should mention both.

I considered retry loops for interrupted `read` and `waitpid` calls, but the code here installs no signal handler that would interrupt them, so the loops would add code without a realistic case behind them. I also considered passing the error text back through the pipe. That would need a small message format between the two processes, while the child's stderr is already shared with the parent.

For a check, a normal run should print one numeric line per case and exit 0. Lowering the process limit so that `fork` fails should give a `not-measured` line for each affected case, a reason on stderr and exit status 1. Temporarily giving a case an isolated fringe pixel should make the count comparison fail in that case only, with the others still measured.

@@ -1,7 +1,9 @@
 // Work space of the joined cleaning (halotrim-batch --connected) against the picture it
 // cleans. Each case runs in a child process of its own, so that its peak resident size is
 // its own: the picture is built and touched first, then the cleaning's growth of the peak is
-// its work space. Ends with `ratio <name> <measured> <target>` lines like the other programs.
+// its work space. Ends with `ratio <name> <measured> <target>` lines like the other programs;
+// a case without a valid measurement has `not-measured` there, its reason goes to stderr and
+// the exit status is 1.
 
 #include "core/connected_clean.h"
 
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,12 @@
 constexpr TColor kFringe = 0x00FA03FA;
 constexpr TColor kSprite = 0x00302010;
 
+// Throws when the system gives no peak: two zeros would pass for a work space of nothing.
 long PeakKiB()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        throw std::runtime_error("no peak resident size from getrusage");
     return usage.ru_maxrss;
 }
 
@@ -32,7 +39,8 @@
     int bits;
     int width;
     int height;
-    int (*indexAt)(int x, int y); // 0 key, 1 fringe, 2 sprite
+    // 0 key, 1 fringe, 2 sprite; every fringe pixel must be joined to a key pixel.
+    int (*indexAt)(int x, int y);
     double target; // largest work space allowed, as a share of the picture's store
 };
 
@@ -55,6 +63,21 @@
     return 0;
 }
 
+// How a child that sent no measurement ended, from its wait status.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child sent no measurement, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportNotMeasured(const Case& c, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", c.name, reason.c_str());
+    std::printf("ratio %s not-measured %.2f\n", c.name, c.target);
+}
+
+// Throws when the cleaning did not do its whole work: its work space would say nothing.
 double WorkSpaceShare(const Case& c)
 {
     std::vector<TColor> table { kKey, kFringe, kSprite };
@@ -62,12 +85,21 @@
         table = { kKey, kSprite };
     PixelImage image
         = PixelImage::Create(c.width, c.height, PixelFormat::Indexed(c.bits, table, RowOrder::BottomUp));
+    CleanCounts expected;
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            image.SetEncodedPixel(x, y, static_cast<std::uint32_t>(c.indexAt(x, y)));
+        for (int x = 0; x < c.width; ++x) {
+            const int index = c.indexAt(x, y);
+            expected.key += index == 0 ? 1 : 0;
+            expected.changed += index == 1 ? 1 : 0;
+            image.SetEncodedPixel(x, y, static_cast<std::uint32_t>(index));
+        }
     const long before = PeakKiB();
-    CleanFringeConnected(image, FringeWindow { 255, 0, 255, 12, 12, 12 });
+    const CleanCounts counts = CleanFringeConnected(image, FringeWindow { 255, 0, 255, 12, 12, 12 });
     const long after = PeakKiB();
+    if (counts != expected)
+        throw std::runtime_error("cleaning changed " + std::to_string(counts.changed) + " pixels and found "
+            + std::to_string(counts.key) + " key pixels, expected " + std::to_string(expected.changed)
+            + " and " + std::to_string(expected.key));
     return static_cast<double>(after - before) * 1024 / static_cast<double>(image.StoreBytes().size());
 }
 
@@ -80,18 +112,31 @@
         { "connected_8bit_checkerboard_workspace_vs_picture", 8, 4096, 4096, Checkerboard, 0.5 },
         { "connected_1bit_workspace_vs_picture", 1, 16384, 8192, AllKey, 1.5 },
     };
+    bool allMeasured = true;
     for (const Case& c : cases) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
-            return 1;
+        if (pipe(pipeEnds) != 0) {
+            ReportNotMeasured(c, std::string("pipe: ") + std::strerror(errno));
+            allMeasured = false;
+            continue;
+        }
         const pid_t child = fork();
-        if (child < 0)
-            return 1;
+        if (child < 0) {
+            ReportNotMeasured(c, std::string("fork: ") + std::strerror(errno));
+            allMeasured = false;
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            continue;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
-            const double share = WorkSpaceShare(c);
-            const bool written
-                = write(pipeEnds[1], &share, sizeof share) == static_cast<ssize_t>(sizeof share);
+            bool written = false;
+            try {
+                const double share = WorkSpaceShare(c);
+                written = write(pipeEnds[1], &share, sizeof share) == static_cast<ssize_t>(sizeof share);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", c.name, error.what());
+            }
             _exit(written ? 0 : 1);
         }
         close(pipeEnds[1]);
@@ -100,10 +145,12 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (read)
+        if (read) {
             std::printf("ratio %s %.2f %.2f\n", c.name, share, c.target);
-        else
-            std::printf("ratio %s not-measured %.2f\n", c.name, c.target);
+        } else {
+            ReportNotMeasured(c, ChildFailure(status));
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
